The inside-out order of overlapping panels in `StackFacing` is kept as two separate vectors, and the code that moves a panel over another is written out twice. Each copy renumbers every panel after a move. The pass that keeps boards already set apart in order measures the same gaps again in every round, although moving panels in the order never changes them. The lists of which panels overlap which are also built in two places. Bring this ordering work together so that each rule is stated once and is easy to follow. Every folded box must come out exactly as it does today.

The ordering in `StackFacing` rests on two vectors that must always agree: `order`, the panels from the inside out, and `rank`, each panel's place in `order`. Nothing ties them together. The first sort fills `rank` with a loop, `AlternateRounds` repeats that loop after replacing `order`, and the two settling passes repeat it after every move. Anyone who adds another rule has to remember the renumbering line, and if it is left out, the levels are computed silently from a stale `rank`.

The move itself is also written twice. Both passes erase a panel at `rank[outer]` or `rank[flap]` and insert it again at the old rank of the panel it must lie over. That index looks off by one until the reader sees that the erase has already shifted the inner panel down by one, so the insertion lands directly behind it. It is correct, but it deserves one explanation in one place.

The pass for boards that stand apart has a further awkwardness. For each overlap, in each round, it computes `gap` from `normal`, `origin` and `o.middle`, chooses `inner` and `outer`, and may call `onStrip`. None of these values depends on `order`; only the comparison of ranks does. The pass for wider flaps already collects its pairs first and then iterates over them, so the two passes do the same job in two shapes.

I therefore want a small struct, `InsideOut`, that owns both vectors and has three operations. `Lay` takes a complete order and numbers it. `PutOver` moves one panel directly after another when it comes before it, and reports whether it moved. `Settle` applies a list of (inner, outer) pairs round after round until a round moves nothing. With these, each rule in `StackFacing` only says which pairs it wants, and the mechanics stay in one place.

The alternative is to treat the pairs as a graph and sort it topologically. That would give a cleaner guarantee, but it would not give the same order. The present rounds disturb the size order in a particular way, each moved panel landing immediately behind its inner one, and the levels and rises depend on the result. A topological sort would also need a policy for cycles, whereas the rounds simply stop after `n` of them. Since the folded boxes must not change, I keep the rounds.

For the move I use `std::rotate` over the span from the outer panel's place to the inner one's. Take the order 0, 1, 2, 3 and put panel 0 over panel 2. The present lines erase index 0, leaving 1, 2, 3, then insert 0 at index 2, which gives 1, 2, 0, 3. Rotating the first three entries left by one gives the same 1, 2, 0, 3. Only places 0 to 2 change, so only those are renumbered, and panel 3 keeps its rank. The present loop renumbers all four.

The stopping rule has to survive exactly, including for contradictory pairs. Suppose there are two panels in the order 0, 1, and the pairs ask first for 1 over 0 and then for 0 over 1. In the first round the first pair is already satisfied and the second moves 0 behind 1. In the second round both pairs move a panel, and the order ends as 1, 0. Two panels allow two rounds, so both the present loops and `Settle` stop there with the same answer. `Settle` evaluates `PutOver` before combining it with `moved`, because the other way round the short circuit would skip every pair after the first move.

For the boards standing apart, I collect the pairs in the overlaps' order and keep the present test for `inner`, including the value `n` when the gap is too small. An overlap with `gap` at or above `apart` gives `j` as the inner panel; one at or below `-apart` gives `i`. If `i` is 4, `j` is 7 and the gap is large enough, the pair is 7 inside and 4 outside. When 4 comes earlier in the order, both forms move it directly behind 7. When it already comes later, both leave it alone.

This makes `anyOnStrip` unnecessary. It exists to avoid entering the rounds when `keepApart` is off and no panel hangs from a strip. In the new form a pair is recorded only when `keepApart` is set or `onStrip(outer)` is true, so in that situation the list is empty and `Settle` leaves after a single round that moves nothing. The condition on the outer panel is the one the present loop already applies, so no additional pair gets in.

The two passes must stay separate and in their present sequence. The wider flaps are settled after the boards standing apart and therefore have the last word where the two disagree. Merging their pairs into one list would let each pass undo the other in alternate rounds. I call `Settle` once for each list, the second with the pairs (wall, flap), in which the wall is the inner panel.

The neighbour lists are the other repetition. `AlternateRounds` builds `laps` from the overlaps, and the block for the flaps glued to walls builds the same lists again. A helper, `LapsOf`, can build them once beside the initial order, and `AlternateRounds` can then take them instead of the raw overlaps. The order inside each list matters there, because the walk round a ring starts with `laps[first][0]`, so the helper appends the neighbours in the same sequence as the present loops.

With the lists at hand, the loop that computes `level` no longer has to scan every overlap for every panel and work out which end is the other one. It looks at `laps[i]` and takes the deepest neighbour of lower rank plus one. A panel with neighbours below it at levels 0 and 1 gets level 2 either way, and one with nothing below it stays at 0. The panels are still visited in `order`, so each neighbour below is final before it is read.

I keep `order` and `rank` in `StackFacing` as const references to the struct's members. The later code that reads `rank` then works as it stands, while any attempt to change either vector through these references fails to compile. The references stay valid because `Lay` assigns into the same vector objects. In `AlternateRounds` the call to `Lay` comes after the last read of the old order, so replacing the contents there is safe.

Tests should pin down the results through `StackPanels`, since all of this is internal to the file. The useful cases are two boards already a board apart with `keepApart` both on and off, a flap hung from a narrow strip, a flap wider than its wall, and four flaps lapping in a ring with `freeTorn` set. In each, every hinge's `rise` should equal its present value. The sort key ends in the panel's index, so the starting order has no ties and an exact comparison of the rises is fair.

@@ -126,17 +126,57 @@
     Vec3 middle;
 };
 
-// Panels whose overlaps join them in a ring (each overlapping two others of it, an even number
-// of them) put in the order every other one first, from the first of them the order has (the
-// second, turned): the order then lays them on two levels.
-void AlternateRounds(const std::vector<Overlap>& overlaps, std::vector<std::size_t>& order,
-                     std::vector<std::size_t>& rank, bool turned) {
-    const std::size_t n = order.size();
+// The panels each of n panels overlaps, in the order of the overlaps.
+std::vector<std::vector<std::size_t>> LapsOf(const std::vector<Overlap>& overlaps, std::size_t n) {
     std::vector<std::vector<std::size_t>> laps(n);
     for (const Overlap& o : overlaps) {
         laps[static_cast<std::size_t>(o.i)].push_back(static_cast<std::size_t>(o.j));
         laps[static_cast<std::size_t>(o.j)].push_back(static_cast<std::size_t>(o.i));
     }
+    return laps;
+}
+
+// The panels from the inside out (order) and each one's place among them (rank), kept in step.
+struct InsideOut {
+    std::vector<std::size_t> order, rank;
+
+    // Takes the panels as laid, each of them once.
+    void Lay(std::vector<std::size_t> laid) {
+        order = std::move(laid);
+        rank.resize(order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
+    }
+
+    // Puts outer just after inner where it comes before it, the panels between them each a place
+    // farther in. Returns whether it moved.
+    bool PutOver(std::size_t inner, std::size_t outer) {
+        const std::size_t from = rank[outer], to = rank[inner];
+        if (from > to) return false;
+        const auto at = order.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(at, at + 1, order.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+        for (std::size_t k = from; k <= to; ++k) rank[order[k]] = k;
+        return true;
+    }
+
+    // Puts the second of each pair over its first, round after round until none moves; pairs that
+    // gainsay each other would never settle, so there are at most as many rounds as panels.
+    void Settle(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+        for (std::size_t round = 0; round < order.size(); ++round) {
+            bool moved = false;
+            for (const auto& [inner, outer] : pairs) moved = PutOver(inner, outer) || moved;
+            if (!moved) break;
+        }
+    }
+};
+
+// Panels whose overlaps (laps: LapsOf) join them in a ring (each overlapping two others of it, an
+// even number of them) put in the order every other one first, from the first of them the order
+// has (the second, turned): the order then lays them on two levels.
+void AlternateRounds(const std::vector<std::vector<std::size_t>>& laps, InsideOut& inside,
+                     bool turned) {
+    const std::vector<std::size_t>& order = inside.order;
+    const std::vector<std::size_t>& rank = inside.rank;
+    const std::size_t n = order.size();
     // Each ring's panels in the order they take, every other one first; kept by its first panel.
     std::vector<std::vector<std::size_t>> rounds(n);
     std::vector<char> seen(n, 0), inRound(n, 0);
@@ -171,8 +211,7 @@
         else if (!inRound[p])
             laid.push_back(p);
     }
-    order = std::move(laid);
-    for (std::size_t k = 0; k < n; ++k) rank[order[k]] = k;
+    inside.Lay(std::move(laid));
 }
 
 }  // namespace
@@ -316,12 +355,16 @@
     auto key = [&](std::size_t i) {
         return std::make_tuple(std::round(net.panels[i].area / 100), std::round(crease[i]), i);
     };
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
+    std::vector<std::size_t> bySize(n);
+    for (std::size_t i = 0; i < n; ++i) bySize[i] = i;
+    std::sort(bySize.begin(), bySize.end(),
               [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    std::vector<std::size_t> rank(n);
-    for (std::size_t k = 0; k < n; ++k) rank[order[k]] = k;
+    InsideOut inside;
+    inside.Lay(std::move(bySize));
+    // Read here, changed through inside alone.
+    const std::vector<std::size_t>& order = inside.order;
+    const std::vector<std::size_t>& rank = inside.rank;
+    const std::vector<std::vector<std::size_t>> laps = LapsOf(overlaps, n);
     // Asked to, two boards their creases already set a board or more apart (a lid's side flap
     // hung a board outside the wall it closes over) keep the order they stand in: the outer one
     // after the inner, whatever their sizes.
@@ -337,28 +380,17 @@
         const double wide = std::max(std::abs(Across(g, h.p)), std::abs(Across(g, h.q)));
         return Parallel(g, h, 1e-3) && wide > apart && wide <= 3 * t;
     };
-    bool anyOnStrip = false;
-    for (const Overlap& o : overlaps)
-        anyOnStrip = anyOnStrip || onStrip(static_cast<std::size_t>(o.i)) ||
-                     onStrip(static_cast<std::size_t>(o.j));
-    for (std::size_t round = 0; (keepApart || anyOnStrip) && round < n; ++round) {
-        bool moved = false;
-        for (const Overlap& o : overlaps) {
-            const std::size_t i = static_cast<std::size_t>(o.i), j = static_cast<std::size_t>(o.j);
-            // Where j's inside face lies from i's at their overlap's middle, toward the inside.
-            const double gap =
-                Dot(normal[j], Minus(origin[j], o.middle)) / Dot(normal[j], normal[i]);
-            const std::size_t inner = gap >= apart ? j : gap <= -apart ? i : n;
-            const std::size_t outer = inner == i ? j : i;
-            if (inner == n || rank[outer] > rank[inner] || (!keepApart && !onStrip(outer)))
-                continue;
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(rank[outer]));
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(rank[inner]), outer);
-            for (std::size_t k = 0; k < n; ++k) rank[order[k]] = k;
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    std::vector<std::pair<std::size_t, std::size_t>> setApart;  // (inner, outer)
+    for (const Overlap& o : overlaps) {
+        const std::size_t i = static_cast<std::size_t>(o.i), j = static_cast<std::size_t>(o.j);
+        // Where j's inside face lies from i's at their overlap's middle, toward the inside.
+        const double gap = Dot(normal[j], Minus(origin[j], o.middle)) / Dot(normal[j], normal[i]);
+        const std::size_t inner = gap >= apart ? j : gap <= -apart ? i : n;
+        if (inner == n) continue;
+        const std::size_t outer = inner == i ? j : i;
+        if (keepApart || onStrip(outer)) setApart.emplace_back(inner, outer);
+    }
+    inside.Settle(setApart);
 
     // A flap wider than the wall it closes on, reaching past that wall's side creases to the
     // panels turned in square to it (a lid's front flap over a front wall whose side flaps go in
@@ -374,17 +406,7 @@
             if (widerThanItsWall(wall, flap) || RunsPastACreaseInside(net, poses, own, wall, flap))
                 wider.emplace_back(wall, flap);
     }
-    for (std::size_t round = 0; !wider.empty() && round < n; ++round) {
-        bool moved = false;
-        for (const auto& [wall, flap] : wider) {
-            if (rank[flap] > rank[wall]) continue;
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(rank[flap]));
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(rank[wall]), flap);
-            for (std::size_t k = 0; k < n; ++k) rank[order[k]] = k;
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    inside.Settle(wider);
 
     // A wall's end flap turned onto the wall square to it, both walls standing on the base
     // (glued there, the box's corner), lies on that wall's inside, a board in, outside the
@@ -401,11 +423,6 @@
         std::vector<char> leaf(n, 1);
         for (std::size_t i = 0; i < n; ++i)
             if (tree.parent[i] >= 0) leaf[static_cast<std::size_t>(tree.parent[i])] = 0;
-        std::vector<std::vector<std::size_t>> laps(n);
-        for (const Overlap& o : overlaps) {
-            laps[static_cast<std::size_t>(o.i)].push_back(static_cast<std::size_t>(o.j));
-            laps[static_cast<std::size_t>(o.j)].push_back(static_cast<std::size_t>(o.i));
-        }
         for (const Overlap& o : overlaps)
             for (const auto& [wall, flap] :
                  {std::pair{static_cast<std::size_t>(o.i), static_cast<std::size_t>(o.j)},
@@ -434,19 +451,14 @@
     // next, a ring of an even number of overlaps) lie every other one inside, the rest over them,
     // the innermost being the one the order puts first: no ring of boards each over the next
     // can be laid flat.
-    if (freeTorn) AlternateRounds(overlaps, order, rank, turned);
+    if (freeTorn) AlternateRounds(laps, inside, turned);
 
     // From the inside out: each panel lies over as many boards as the deepest of those under it
     // plus one.
     std::vector<int> level(n, 0);
     for (std::size_t i : order)
-        for (const Overlap& o : overlaps) {
-            const std::size_t other =
-                static_cast<std::size_t>(o.i) == i   ? static_cast<std::size_t>(o.j)
-                : static_cast<std::size_t>(o.j) == i ? static_cast<std::size_t>(o.i)
-                                                     : n;
-            if (other < n && rank[other] < rank[i]) level[i] = std::max(level[i], level[other] + 1);
-        }
+        for (std::size_t other : laps[i])
+            if (rank[other] < rank[i]) level[i] = std::max(level[i], level[other] + 1);
 
     // A panel may turn where its hinge is in the tree and closes no ring, and where no panel of
     // a stack hangs from it: turning a wall over the glue flap would move its own flaps off the
